The SNPP session fuzz target only ever runs against a queue that takes each page it is offered, so whatever the session does when the queue fails goes unfuzzed. That is where a gateway can do real harm: a client told 250 believes that its page is safe. Let the input choose a run in which the queue refuses some pages and takes others. In such runs a refused page must get a reply, and that reply must not be a 250. In all runs, the session's count of queued pages must match what the queue really took.

Today `FuzzBackend::enqueue` has one outcome. It checks that the page has recipients and a message without "X", then returns `++m_pages`. The return type is `Result<qint64>`, so the interface allows an `Error`, but no input can produce one here. Whatever branch the session has for a failed `enqueue` is therefore dead code as far as this target is concerned, however long it runs.

That branch matters because of what the program promises. The session is documented to answer 250 only once the queue took the page, and a page answered 250 is supposed to survive a crash. The real queue is an SQLite file, so a full disk or an I/O error is an ordinary way for `enqueue` to fail. A session that answered 250 anyway would lose a page silently, and the present checks would pass, since "250 ..." is a well-formed reply line.

The input already picks one option: bit 0 of its first byte decides `requireLogin`. I use bit 1 of the same byte for the queue, guarded by the same `size > 0` test. Consuming a separate option byte would shift every existing input by one position, because the whole input, first byte included, is also what the reader splits into lines. With bit 1, existing inputs keep their text and their login setting. Those with bit 1 set now meet a refusing queue, which is an acceptable change of meaning for a fuzz corpus.

A queue that refuses everything would be simpler, but it would never show what happens to a later page after a refusal. I alternate instead: a page is refused when the number of pages offered so far, `m_pages + m_refused`, is even. The first page is refused, the second taken, the third refused. Refusing the first one first means that a single SEND is enough to reach the error path. The error has kind `Io` and a short ASCII text, so that if the session quotes the text in its reply, the existing one-line check still holds.

Two checks make the new path worth running. Around each `feed` call I compare `refused()` before and after; if it went up, the replies to that line must not be empty and none may start with "250". I do not demand a particular error code, because the contract I rely on only says when 250 is allowed. The second check is that `session.pagesQueued()` equals `backend.pages()` after every line. It applies with both settings of the new bit, and it sits after the login answer, so a page queued by `loginResult` without being counted would be caught too.

Take an input that starts with "RESE" on its own line, followed twice by "PAGE 1", "MESS hi" and "SEND". The letter "R" is 0x52, so bit 0 is clear and bit 1 is set: no login is required. Under the present lines both pages should be taken, with ids 1 and 2. Under the new lines the first page is refused, so its SEND must be answered with something other than 250 and `pagesQueued()` must stay 0. The second page is taken with id 1 and the count becomes 1.

An input starting directly with "PAGE 1" behaves as before, since "P" is 0x50 and both bits are clear: the first page is taken with id 1. The only addition for it is the count comparison. An empty input gives false for both options, so the first byte is not read when there is none.

The backend now needs its option at construction, so it has to be created after the option bits are read and still before the session that refers to it. The comment on the first byte and the opening description also have to mention the queue. What remains to be confirmed by running the target is that the session bumps its counter only after a successful `enqueue`; its name and the documented order of SEND say so, and a mismatch would be a genuine finding.

@@ -1,9 +1,12 @@
 // The gateway's command parser under arbitrary bytes: the input is what a
 // client sends, split into lines as the server splits them and fed to one
 // session. The backend knows two pager IDs and refuses any message holding
-// "X"; LOGIn is answered at once. Besides not crashing, every reply must be
-// one line starting with a three-digit code, nothing may be answered after
-// the conversation closed, and a page reaches the queue only whole.
+// "X"; LOGIn is answered at once. The input also picks whether the queue
+// refuses every other page, as one on a full disk might. Besides not crashing,
+// every reply must be one line starting with a three-digit code, nothing may
+// be answered after the conversation closed, a page reaches the queue only
+// whole, a page the queue refused is not answered 250, and the session counts
+// the pages the queue took and no others.
 
 #include "fuzzcheck.h"
 #include "snppsession.h"
@@ -17,6 +20,10 @@
 
 class FuzzBackend : public SnppBackend {
 public:
+    // queueRefuses: the first page offered and every second one after it is
+    // refused, so one conversation can meet both answers.
+    explicit FuzzBackend(bool queueRefuses) : m_queueRefuses(queueRefuses) {}
+
     Result<QList<QueuedRecipient>> recipientsOf(const QByteArray& pagerId) override {
         if (pagerId == "1" || pagerId == "team")
             return QList<QueuedRecipient>{{"a", "0312", "1"}, {"b", "0399", "2"}};
@@ -29,12 +36,30 @@
     }
     Result<qint64> enqueue(const NewPage& page) override {
         FUZZ_CHECK(!page.recipients.isEmpty() && !page.message.isEmpty() && !page.message.contains('X'));
+        if (m_queueRefuses && (m_pages + m_refused) % 2 == 0) {
+            ++m_refused;
+            return Error{Error::Kind::Io, QStringLiteral("queue full")};
+        }
         return ++m_pages;
     }
 
+    // How many pages the queue took, and how many it refused.
+    qint64 pages() const { return m_pages; }
+    qint64 refused() const { return m_refused; }
+
 private:
+    bool m_queueRefuses;
     qint64 m_pages = 0;
+    qint64 m_refused = 0;
 };
+
+// The replies to a line whose page the queue refused: the client is told
+// something, and not that the page was accepted.
+void checkNotAccepted(const QList<QByteArray>& replies) {
+    FUZZ_CHECK(!replies.isEmpty());
+    for (const QByteArray& line : replies)
+        FUZZ_CHECK(!line.startsWith("250"));
+}
 
 void check(const QList<QByteArray>& replies) {
     for (const QByteArray& line : replies) {
@@ -47,13 +72,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzBackend backend;
     SnppLimits limits;
     limits.lineLength = 64;
     limits.messageBytes = 128;
     limits.errors = 1000;
-    // The first byte picks whether logins are required.
+    // The first byte picks whether logins are required (bit 0) and whether
+    // the queue refuses every other page (bit 1).
     const bool requireLogin = size > 0 && (data[0] & 1);
+    const bool queueRefuses = size > 0 && (data[0] & 2);
+    FuzzBackend backend(queueRefuses);
     SnppSession session(backend, limits, QStringLiteral("fuzz:1"), requireLogin);
     SnppLineReader reader(limits.lineLength);
     const QByteArray bytes =
@@ -61,11 +88,15 @@
     int answer = 0;
     for (const SnppLineReader::Line& line : reader.append(bytes)) {
         const bool closed = session.closed();
+        const qint64 refusedBefore = backend.refused();
         const QList<QByteArray> replies = session.feed(line.text, line.tooLong);
         FUZZ_CHECK(!closed || replies.isEmpty());
         check(replies);
+        if (backend.refused() != refusedBefore)
+            checkNotAccepted(replies);
         if (session.loginPending())
             check(session.loginResult(static_cast<SnppBackend::Login>(answer++ % 3)));
+        FUZZ_CHECK(session.pagesQueued() == backend.pages());
     }
     (void)parseHoldUntil(bytes.left(40));
     return 0;
